The render tests check little about calls that are refused. The test named for bad songs never passes in a damaged song. Where bad numbers are refused, the tests mostly look at the exit code, so a call that fails but still overwrites an existing image or reports one as written could go unnoticed.

Please have the refusal cases confirm that the call claims no written image and leaves the files in the test folder untouched. Add damaged song files to them too. Scripts rely on the exit code and the output, so a failed render must not look like a finished one.

The test called RefusesBadArgumentsAndBadSongs promises more than it checks. Each of its calls passes the good melody.PLM, and what varies is a missing -o, a width of 0, a first line of -1, or a target inside a missing folder. No damaged song ever reaches the command, so the second half of the name is empty. If the render path started to accept an unreadable song and drew a blank score, this test would still pass.

The second weakness is what happens around the exit code. The two refused scales in the doubled-image test are aimed at twice.png, which already holds a good image at that point. The comment there says both are refused before anything is drawn, yet the lines only compare the return value with kUsage. The refusal test does look for x.png afterwards, but that name is relative to the working directory, and a stale x.png left there by something else would make the check fail for the wrong reason.

Take --scale 5 with twice.png as the target. Under the present lines, a command that wrote a new image over twice.png, printed a "wrote" line and then returned kUsage would pass. Under the new lines the same behaviour fails twice: once because out contains "wrote ", and once because the bytes of twice.png differ from those read before the call. A command that returns kUsage and touches nothing passes both before and after.

I want one statement of what a refusal means, so I put it in the fixture as expectRefused. It takes the arguments and the expected exit code, records the files in the folder, runs the command, and then checks the code, the output and the files. The alternative is to repeat an fs::exists check after each call, but that cannot notice an overwritten file and says nothing useful when -o is missing and there is no target name to look for. Comparing the whole folder covers both situations with the same code.

The snapshot is a map from path to bytes over the regular files below the folder, read with platform::readFile. Comparing contents rather than modification times avoids depending on the clock resolution of the file system. It also covers the songs themselves, so a refused render that altered melody.PLM would be caught. Directories are left out of the map on purpose, because the question is about files. The demo songs are small, so reading them twice for each refusal should cost little.

The output check needs out to hold only the text of the call in question. At present run does not clear it, and the comment above it says that tests must empty it themselves. In the doubled-image test the two successful renders would leave their "wrote" lines in out, and the refusal check would fail on them. So I make run empty both streams before it calls cli::runCli. The two manual out.str("") calls in the line-range test then have no purpose and can go, while its exact comparisons of the size text keep working.

I keep the output check narrow: out must not contain "wrote ". I could ask for an empty out or a non-empty err, but nothing in these tests settles where a usage text goes, and I do not want to fix that by accident. The word in question is the one the successful renders print, so its absence is exactly what a script would care about.

For damaged songs I start from serializeSong on a demo song, so that each bad file differs from a good one in a single known way. One gets 'X' in place of the first byte of the magic, which ReadStatus describes as WrongMagic. The other keeps its beginning but is cut to kSongHeaderSize / 2, which is 138 of the 276 bytes that header, reserved block and settings take, so it cannot hold a complete song. TempDir::write already puts bytes into the folder. Both should give kBadData, since the command probably tests ok() on the read result and treats every failure alike.

Both damaged songs aim at an image that a good render has just produced. That is the more demanding case, because the old image must survive, and the folder comparison would show a stray new file as well. The bad song is written before expectRefused takes its snapshot, since the argument is evaluated first, so creating the file does not count as a change.

I split the old test in two, one for bad arguments and the unusable target, and one for damaged songs, so that a failure names the right area. The earlier calls all stay with their exit codes, and x.png moves into the temporary folder, where the comparison checks that it does not appear. Since the checks now run inside a shared function, a failure would point at the fixture, so expectRefused adds a SCOPED_TRACE with the arguments. The opening comment has to describe the new split, and the comment about clearing out has to change with run.

@@ -2,16 +2,22 @@
  * Checks the render subcommand with its own fixture, which writes the demo songs into a temporary
  * folder and puts "render" first in every call to cli::runCli. One test follows the image size as
  * --width, --first-line and --grand-staff change. One compares a doubled image with the plain one
- * pixel by pixel. One checks the usage and data errors.
+ * pixel by pixel. Two cover refused calls, one for bad arguments and an unusable target and one for
+ * damaged songs: a refused call must leave the files in the folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/demo_project.h"
+#include "platform/file_io.h"
+#include "song/song_file.h"
 #include "support/qt_test_app.h"
 #include "support/temp_dir.h"
 
@@ -27,11 +33,28 @@
         test::qtApp();
         for (const DemoSong& demo : demoSongs()) writeSong(dir / demo.fileName, demo.song);
     }
-    // Unlike the print fixture this does not clear out, so the tests empty it themselves before
-    // each later run whose text they compare.
+    // Empties out and err first, so they hold the text of the latest call alone.
     int run(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
         args.insert(args.begin(), "render");
         return cli::runCli(args, out, err);
+    }
+    // The regular files below the test's folder, each path with its bytes.
+    std::map<std::string, platform::Bytes> files() const {
+        std::map<std::string, platform::Bytes> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) found[entry.path().string()] = platform::readFile(entry.path()).value();
+        return found;
+    }
+    // Runs a call that must end with the exit code `expected`, report no written image and leave
+    // the files in the folder as they were.
+    void expectRefused(const std::vector<std::string>& args, int expected) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = files();
+        EXPECT_EQ(run(args), expected);
+        EXPECT_EQ(out.str().find("wrote "), std::string::npos) << out.str();
+        EXPECT_TRUE(files() == before) << "a file was written, changed or removed";
     }
 };
 
@@ -55,11 +78,9 @@
     EXPECT_EQ(all.size(), QSize(640, 306));
     EXPECT_GT(inkedRows(all), 60);
 
-    out.str("");
     ASSERT_EQ(run({(dir / "melody.PLM").string(), "-o", png, "--first-line", "2"}), cli::kOk) << err.str();
     EXPECT_EQ(out.str(), "wrote " + png + " 800x102\n");
     // the grand-staff setting makes every line taller
-    out.str("");
     ASSERT_EQ(run({(dir / "melody.PLM").string(), "-o", png, "--grand-staff"}), cli::kOk) << err.str();
     EXPECT_EQ(out.str(), "wrote " + png + " 800x445\n");
 }
@@ -78,19 +99,33 @@
         for (int x = 0; x < a.width(); ++x) same += (qGray(a.pixel(x, y)) < 128) == (qGray(b.pixel(2 * x, 2 * y)) < 128);
     // At 640x306 that is 195840 pixels, so more than 193881 of them must agree.
     EXPECT_GT(same, a.width() * a.height() * 99 / 100);
-    // A scale of 5 and a scale given as a word are both refused before anything is drawn.
-    EXPECT_EQ(run({(dir / "melody.PLM").string(), "-o", twice, "--scale", "5"}), cli::kUsage);
-    EXPECT_EQ(run({(dir / "melody.PLM").string(), "-o", twice, "--scale", "two"}), cli::kUsage);
+    // A scale of 5 and a scale given as a word are both refused, and the doubled image stays.
+    expectRefused({(dir / "melody.PLM").string(), "-o", twice, "--scale", "5"}, cli::kUsage);
+    expectRefused({(dir / "melody.PLM").string(), "-o", twice, "--scale", "two"}, cli::kUsage);
 }
 
-TEST_F(RenderCommand, RefusesBadArgumentsAndBadSongs) {
-    EXPECT_EQ(run({(dir / "melody.PLM").string()}), cli::kUsage);
-    EXPECT_EQ(run({(dir / "melody.PLM").string(), "-o", "x.png", "--width", "0"}), cli::kUsage);
-    EXPECT_EQ(run({(dir / "melody.PLM").string(), "-o", "x.png", "--first-line", "-1"}), cli::kUsage);
+TEST_F(RenderCommand, RefusesBadArgumentsAndUnusableTargets) {
+    const std::string song = (dir / "melody.PLM").string(), png = (dir / "x.png").string();
+    expectRefused({song}, cli::kUsage);
+    expectRefused({song, "-o", png, "--width", "0"}, cli::kUsage);
+    expectRefused({song, "-o", png, "--first-line", "-1"}, cli::kUsage);
     // A path inside a missing folder gives kBadData, while the missing -o and the bad numbers
     // above give kUsage.
-    EXPECT_EQ(run({(dir / "melody.PLM").string(), "-o", (dir / "no" / "such" / "x.png").string()}), cli::kBadData);
-    EXPECT_FALSE(fs::exists("x.png"));
+    expectRefused({song, "-o", (dir / "no" / "such" / "x.png").string()}, cli::kBadData);
+}
+
+TEST_F(RenderCommand, RefusesDamagedSongsAndKeepsTheOldImage) {
+    const std::string png = (dir / "kept.png").string();
+    ASSERT_EQ(run({(dir / "melody.PLM").string(), "-o", png}), cli::kOk) << err.str();
+
+    const platform::Bytes good = serializeSong(demoSongs().front().song);
+    platform::Bytes wrongMagic = good;
+    wrongMagic[0] = 'X';
+    expectRefused({dir.write("magic.PLM", wrongMagic).string(), "-o", png}, cli::kBadData);
+    // the magic and the version are right, but the file ends inside the header
+    platform::Bytes cutShort = good;
+    cutShort.resize(kSongHeaderSize / 2);
+    expectRefused({dir.write("short.PLM", cutShort).string(), "-o", png}, cli::kBadData);
 }
 
 }  // namespace
